When a file read through the media engine names several artists, the index stores them as a single artist whose name is the whole comma-separated list. Such a song then does not belong to any of its real artists. Each artist that the file names as a separate value should be recorded as its own entry, and one that is repeated should appear once. Files with one artist should be indexed as before.

In fill(), the artist is read with tagText(tags, GST_TAG_ARTIST), which returns one QString, and a non-empty result is stored as QStringList(artist). So the list never has more than one entry, although SongTags::artists is a QStringList and can hold several. A GStreamer tag list can carry several values under one tag name. tagText() probably fetches its text with gst_tag_list_get_string(), which merges such values into one string, and for artists the separator is a comma. The boundary between two artists is therefore lost before fill() sees the text.

Suppose a file has the two artist values "North" and "South". At present tagText() returns "North, South", and artists becomes a list with that one entry. Reading the values individually gives the two entries "North" and "South". If the only value is "Salt, Pepper", artists holds that one entry both now and afterwards, because the comma is part of the name.

That second example is why I do not split the result of tagText() at commas. It would be shorter, but it would break a single name that contains a comma, and nothing in the merged string tells the two cases apart. The tag list itself still knows, so I ask it for the number of values with gst_tag_list_get_tag_size() and look at each with gst_tag_list_peek_string_index(). The peeked string stays owned by the tag list, so nothing has to be freed, unlike in tagText(), where the Text handle releases the copy. I put this into a helper, tagTexts(), beside tagText(). Album, album artist and genre continue to use tagText(), since I only want to change how artists are stored.

Each value goes through TextRepair::tidy() separately, as the merged text does now. Its limit of 1000 characters then applies to one artist instead of the whole list, so a long list no longer loses its last names. A value that is empty after tidying is skipped, so that no nameless artist gets into the list. I also skip a value that is already there, because the tags of the container and of a stream may both name the same artist, and probably both can end up in the tag list. The comparison comes after tidying, so two spellings that differ only in surrounding blanks count as one. The order of first appearance is kept. If there are no tags or no usable artist, the helper returns an empty list and fill() leaves item->tags.artists untouched, which matches the present check for an empty text.

A test should pin down a file with two artist values giving two entries in order, a single value with a comma remaining one entry, a repeated value appearing once, and a file without an artist tag leaving a previously set list alone. Files that are already indexed probably keep their merged artist until they are read again, and this change does not trigger that.

@@ -19,6 +19,24 @@
         return {};
     const GlibHandles::Text owned(text);
     return TextRepair::tidy(QString::fromUtf8(text));
+}
+
+/// Every value of a tag that may have several, each of them once. gst_tag_list_get_string() would join them with
+/// commas, which cannot be undone: a single name may have a comma as well.
+QStringList tagTexts(const GstTagList *tags, const char *name)
+{
+    QStringList texts;
+    const guint count = tags ? gst_tag_list_get_tag_size(tags, name) : 0;
+    for (guint index = 0; index < count; ++index) {
+        const gchar *value = nullptr; // stays the list's
+        if (!gst_tag_list_peek_string_index(tags, name, index, &value))
+            continue;
+        const QString text = TextRepair::tidy(QString::fromUtf8(value));
+        // The container and a stream in it may both name the same one.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
 }
 
 int tagNumber(const GstTagList *tags, const char *name)
@@ -85,8 +103,8 @@
     const GstTagList *tags = gst_discoverer_info_get_tags(info);
     if (const QString title = tagText(tags, GST_TAG_TITLE); !title.isEmpty())
         item->title = title;
-    if (const QString artist = tagText(tags, GST_TAG_ARTIST); !artist.isEmpty())
-        item->tags.artists = QStringList(artist);
+    if (const QStringList artists = tagTexts(tags, GST_TAG_ARTIST); !artists.isEmpty())
+        item->tags.artists = artists;
     item->tags.album = tagText(tags, GST_TAG_ALBUM);
     item->tags.albumArtist = tagText(tags, GST_TAG_ALBUM_ARTIST);
     item->tags.genre = tagText(tags, GST_TAG_GENRE);
